The push that gives control back is fixed at kReturnPush, so a user who returns by accident, or finds the return too stiff, cannot adjust it. Let the environment variable TOVRA_RETURN_PUSH_SCALE multiply it, under the same number rules as TOVRA_MOUSE_SCALE. Without a valid value, the push stays as it is.

move_virtual_cursor adds the overshoot of each move made after the grace period to layout.push, restarts the count on any other move or one without overshoot, and returns control once that sum is no longer below kReturnPush, which is 12 of the peer's pixels. That constant is compiled in, so the same distance applies to every peer and every hand. On a dense peer screen 12 pixels are a short stretch, and an ordinary shove against the border can hand control back.

I make the setting a factor on kReturnPush rather than a distance of its own. layout.h already declares parse_mouse_scale, which refuses anything but a positive finite decimal number and clamps the rest to the range from kMinMouseScale to kMaxMouseScale, 0.05 to 10. Reusing it gives both variables the same rules and needs no second parser. It also bounds the threshold between 0.6 and 120 pixels. The lower bound matters because a push of 0 must never count as a return, and the upper bound matters because a huge value would leave the user stuck on the peer. A parameter or a LayoutState field would be the other route, but either one changes declarations that other files share for what is a personal preference.

Take the example in the comment, with edge right and the peer's left side at 0. Moving -10 from 3 adds 7, and another -10 adds 10. Today the sum of 17 gives control back on the second move. With the variable at 2 the threshold is 24, so 17 still yields a CursorMove. With 0.5 it is 6, so the first 7 already returns. When the variable is unset or refused, the factor is 1 and the threshold is exactly 12.

Mouse moves are handled on the hook thread, so I read the environment once, at the first move, and keep the result in a function-local static, whose initialisation is thread-safe. A later change of the variable therefore needs a restart. A test of the setting has to set it before the process makes its first move, probably in a process of its own. It should pin down the values 2 and 0.5 and a refused text such as "abc".

@@ -7,6 +7,7 @@
 #include "input/virtual_cursor.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 namespace tovra {
@@ -27,6 +28,19 @@
 }
 
 int32_t saturate64(int64_t value) { return saturating_i32(static_cast<double>(value)); }
+
+// The push that gives control back: kReturnPush times the factor given by hand in
+// TOVRA_RETURN_PUSH_SCALE, which is read by the rules of TOVRA_MOUSE_SCALE. Their bounds keep the
+// push above 0 and within reach. The environment is read once, at the first move, because moves
+// are handled on the hook thread.
+double return_push() {
+  static const double push = [] {
+    const char* text = std::getenv("TOVRA_RETURN_PUSH_SCALE");
+    if (text == nullptr) return kReturnPush;
+    return kReturnPush * parse_mouse_scale(text).value_or(1.0);
+  }();
+  return push;
+}
 
 }  // namespace
 
@@ -109,13 +123,13 @@
   }
   // Any move without overshoot, or within the grace period, restarts the count. With edge right
   // and the peer's left side at 0, moving -10 from 3 adds 7 and another -10 adds 10; 17 reaches
-  // kReturnPush.
+  // kReturnPush, the push needed unless TOVRA_RETURN_PUSH_SCALE changes it.
   if (overshoot > 0 && now - layout.crossed_at >= kReturnGrace) {
     layout.push += overshoot;
   } else {
     layout.push = 0;
   }
-  if (layout.push < kReturnPush) return CursorMove{nx, ny, sx, sy};
+  if (layout.push < return_push()) return CursorMove{nx, ny, sx, sy};
   return CursorReturn{return_point(layout)};
 }
 
